The theme screens test saves pictures of the sample page, but it passes as long as the PNG files can be written. If a window kept its light colours after being switched to dark, or drew one of the app's own colours wrongly, only a person opening the picture would notice.

The test should fail by itself when a colour bar in a saved picture does not show the colour of the theme that the window is meant to be in, and the failure should name the colour. This should hold for both themes and for the switched window. The pictures should keep their look and file names.

The weak point is what `save` verifies. It drains events, makes the directory, grabs the window and expects the write to succeed. Nothing looks at the pixels. The last case calls `setThemeMode(ui::ThemeMode::dark)` on a window already shown in light and then saves `theme_switched_to_dark`, and that picture could be entirely light without any expectation failing.

The strip painted by `Swatches` is the right place to check, because it is the one part of the page that the test draws itself with known colours at known positions. The standard widgets go through the style, so anti-aliasing, frames and fonts make their pixels hard to predict. Comparing the switched picture with the dark one as a whole is tempting, but one window has been shown and the other has not. Focus or other state may therefore differ, and such a comparison could fail for reasons unrelated to colour.

At present the colours exist only as a local array inside `paintEvent`, without names, and the bar geometry is written straight into the `fillRect` call. A check needs both, and a second copy of either could drift. I move the colours into a file-level table that pairs each name with a pointer to the member of `ui::ColorThemeExtension`, in the same order as today, and I move the geometry into a small function of the strip's size and an index. Painting and checking then use the same table and the same rectangles.

The expected set must not come from the strip. If the check asked `MyTheme::color` about the widget, a window that had stayed light would answer with the light set and agree with its own light picture. So `save` takes the mode that the caller intends, and the expected colours come from `MyTheme::theme`, which returns the light or dark data for a boolean. The loop passes its own `mode`, and the switched case passes dark.

Some colours may be translucent. `shadow` is a likely candidate, and the theme header has a helper for giving a colour an opacity. Comparing a painted translucent bar directly with the `QColor` would be wrong, because the picture holds the blend with whatever lies behind. Skipping such colours would leave gaps. Instead I read the backdrop from the gap immediately left of the bar, fill a one-pixel image with it, paint the expected colour over it with `QPainter`, and compare the result with the centre of the bar. An opaque colour simply replaces the backdrop, so one path serves both kinds. I allow a difference of 2 per channel, since the two blends may round differently.

Take a strip 400 pixels wide and 36 high. The slot width is 400 / 11, which is 36 in integer division. The first bar starts at x 2 and is 32 wide, so the sample is taken at (17, 17) and the backdrop at (1, 17). `shadow` has index 5, so its bar starts at x 182, its sample lies at x 197 and its backdrop at x 181. These are the rectangles that the present loop paints, so the pictures keep their look.

Now suppose the switched window failed to repaint and `windowBorder` were #202020 in the dark set and #dddddd in the light one. These values are only for illustration. Today the picture contains #dddddd at that bar, the file is written and the test passes. With the check, the shown red channel is 221 and the wanted one is 32, so the expectation fails with the text `windowBorder`. If a colour happens to be the same in both sets, its bar cannot reveal a missed switch, but it still catches a wrong value, and the other bars probably differ.

The order inside `save` matters. The loop's windows are resized but not shown there, so their layout may be settled only when the window is rendered. I therefore grab first and ask for the strip's position afterwards. I also grab only once, into a `QImage` that is both written and checked, so the check concerns exactly the picture that a person would open.

The strip has to be found from the window. `Swatches` has no `Q_OBJECT`, so searching by that class is not sound, and adding the macro to a class in a source file would bring in a moc step. An object name set in the constructor and a search for a `QWidget` with that name is enough, because the geometry function needs only the size. If the strip is missing, an `ASSERT_NE` reports it instead of dereferencing null.

Positions are mapped from the strip to the window in device-independent pixels, while `QImage` counts device pixels. Multiplying by the picture's `devicePixelRatio` keeps the samples inside the right bar on a scaled screen, and at ratio 1 it changes nothing.

The existing expectation on writing the file stays, and the check runs after it, so the picture is already on disk when a colour is wrong and a person can open it. A `SCOPED_TRACE` with the picture's name tells which of the windows a failure belongs to, since the colour names repeat in each. The opening comment describes the pictures as something for people to look at, so it also has to mention the check.

@@ -1,11 +1,13 @@
 // Standard widgets and the app's own colour set in both themes, as a window's
 // shell draws them, for people to look at; one more after switching a shown
-// window from light to dark.
+// window from light to dark. In each picture the colour set is also checked
+// against the theme that the window is meant to show.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,25 +22,51 @@
 
 namespace {
 
+struct NamedColour {
+  const char* name;
+  QColor ui::ColorThemeExtension::*colour;
+};
+
+// The app's own colours, in the order of their bars from left to right.
+constexpr NamedColour kColours[] = {
+    {"windowBorder", &ui::ColorThemeExtension::windowBorder},
+    {"comboBorder", &ui::ColorThemeExtension::comboBorder},
+    {"toolbarBorder", &ui::ColorThemeExtension::toolbarBorder},
+    {"selectedBg", &ui::ColorThemeExtension::selectedBg},
+    {"dragIndicator", &ui::ColorThemeExtension::dragIndicator},
+    {"shadow", &ui::ColorThemeExtension::shadow},
+    {"errorBannerBg", &ui::ColorThemeExtension::errorBannerBg},
+    {"selfMarker", &ui::ColorThemeExtension::selfMarker},
+    {"toastBg", &ui::ColorThemeExtension::toastBg},
+    {"toastText", &ui::ColorThemeExtension::toastText},
+    {"divider", &ui::ColorThemeExtension::divider},
+};
+
+// Where the bar of colour `i` lies in a strip of the given size.
+// Integer division gives equal slots: at a width of 400, eleven colours get 36 pixels each,
+// painted as bars of 32 with gaps of 4, and 4 pixels stay free on the right.
+QRect bar_rect(QSize strip, int i) {
+  const int w = strip.width() / int(std::size(kColours));
+  return QRect(i * w + 2, 2, w - 4, strip.height() - 4);
+}
+
 // The eleven colours of the theme in effect, looked up when painted.
 class Swatches : public QWidget {
  public:
-  // With the 2 pixel margins above and below, this leaves bars at least 32 pixels high.
-  Swatches() { setMinimumHeight(36); }
+  Swatches() {
+    // check_swatches finds the strip by this name.
+    setObjectName(QStringLiteral("swatches"));
+    // With the 2 pixel margins above and below, this leaves bars at least 32 pixels high.
+    setMinimumHeight(36);
+  }
 
  protected:
   // Asking for the theme on each paint lets a switched window show the new colours at its next
   // repaint, with nothing stored here to update.
   void paintEvent(QPaintEvent*) override {
     const auto& c = ui::MyTheme::color(*this);
-    const QColor colours[] = {c.windowBorder, c.comboBorder, c.toolbarBorder, c.selectedBg,
-                              c.dragIndicator, c.shadow,     c.errorBannerBg, c.selfMarker,
-                              c.toastBg,      c.toastText,   c.divider};
     QPainter p(this);
-    const int w = width() / int(std::size(colours));
-    // Integer division gives equal slots: at a width of 400, eleven colours get 36 pixels each,
-    // painted as bars of 32 with gaps of 4, and 4 pixels stay free on the right.
-    for (int i = 0; i < int(std::size(colours)); ++i) p.fillRect(i * w + 2, 2, w - 4, height() - 4, colours[i]);
+    for (int i = 0; i < int(std::size(kColours)); ++i) p.fillRect(bar_rect(size(), i), c.*kColours[i].colour);
   }
 };
 
@@ -72,13 +100,40 @@
   return page;
 }
 
+// Checks the bars in `picture`, which shows the whole of `window`, against `colours`. The caller
+// names the colours: the strip's own answer would agree with a window that kept its old theme.
+void check_swatches(const QImage& picture, const QWidget& window, const ui::ColorThemeExtension& colours) {
+  const auto* strip = window.findChild<QWidget*>(QStringLiteral("swatches"));
+  ASSERT_NE(strip, nullptr);
+  const auto pixel = [&](QPoint at) {
+    return picture.pixelColor((QPointF(strip->mapTo(&window, at)) * picture.devicePixelRatio()).toPoint());
+  };
+  for (int i = 0; i < int(std::size(kColours)); ++i) {
+    const QRect bar = bar_rect(strip->size(), i);
+    // A translucent colour shows blended with what is behind it, as seen in the gap beside the bar.
+    QImage blend(1, 1, QImage::Format_ARGB32_Premultiplied);
+    blend.fill(pixel(QPoint(bar.left() - 1, bar.center().y())));
+    QPainter(&blend).fillRect(0, 0, 1, 1, colours.*kColours[i].colour);
+    const QColor wanted = blend.pixelColor(0, 0);
+    const QColor shown = pixel(bar.center());
+    // The two blends may round differently.
+    EXPECT_NEAR(shown.red(), wanted.red(), 2) << kColours[i].name;
+    EXPECT_NEAR(shown.green(), wanted.green(), 2) << kColours[i].name;
+    EXPECT_NEAR(shown.blue(), wanted.blue(), 2) << kColours[i].name;
+  }
+}
+
+// Saves the window's picture and checks that it shows the colours of `mode`, light or dark.
 // Pending events are handled first, so that outstanding layout and style changes are in the
 // picture. A failed ASSERT leaves this function but not the calling test.
-void save(engine::Engine& e, const char* name) {
+void save(engine::Engine& e, const char* name, ui::ThemeMode mode) {
+  SCOPED_TRACE(name);
   crv_test::drain_events(std::chrono::milliseconds(20));
   ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
   const QString path = QStringLiteral(SCREENS_DIR "/%1.png").arg(QLatin1String(name));
-  EXPECT_TRUE(e.window()->grab().save(path)) << path.toStdString();
+  const QImage picture = e.window()->grab().toImage();
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  check_swatches(picture, *e.window(), ui::MyTheme::theme(mode == ui::ThemeMode::dark).colors);
 }
 
 TEST(ThemeScreens, BothThemesAndASwitch) {
@@ -86,7 +141,7 @@
     engine::Engine e(7, 0, {});
     ui::_runApp(ui::window_context(e), QStringLiteral("Theme"), sample_page, mode);
     e.window()->resize(420, 380);
-    save(e, name);
+    save(e, name, mode);
   }
   // The switch gets a window of its own that has been shown in light before it changes, unlike the
   // loop's windows, which start in their final theme.
@@ -96,7 +151,7 @@
   e.window()->show();
   crv_test::drain_events(std::chrono::milliseconds(20));
   shell.setThemeMode(ui::ThemeMode::dark);
-  save(e, "theme_switched_to_dark");
+  save(e, "theme_switched_to_dark", ui::ThemeMode::dark);
 }
 
 }  // namespace
